The input script tests promise that every step is read with its arguments, but much of that is never compared with the script. Most verbs and component ids, several coordinates, the typed text and the shot name are checked only by writing the steps back and reading them again, so a step that is misread the same way both times still passes. Line numbers after the first step are not checked there either, and `expect` with `hidden` or `enabled` is not covered. Please make these tests fail when the reader gets any of this wrong.

The problem is in what the step test compares with what. It reads a script into `steps`, asserts the count of 24, and then checks selected fields by fixed index. After that it writes the steps back with `FormatScriptStep`, reads the result into `reread`, and compares `reread[i]` with `steps[i]`. That last comparison looks like full coverage, because `SCRIPT_STEP` has a defaulted `operator==`, but both of its sides come out of `ReadInputScript`.

So the round trip shows that the reader and the writer agree with each other, not that the reader is right. If the reader loses or misassigns something and the writer faithfully writes down the wrong step, the second read gives the same wrong step and the comparison passes. Only the checks by fixed index compare a step with the script itself, and those are sparse: among the verbs, they cover `steps[0]` and `steps[23]`.

Take `dclick 52`, which is step 5. Suppose the reader stores `kClick` for it, with id 52. The writer then produces a `click` line for component 52, the second read gives `kClick` and 52 again, and the two steps are equal. Under the present lines nothing fails. With the verb of each step stated in the test, step 5 is expected to be `kDoubleClick`, so `kClick` fails there and the message names step 5.

Coordinates have the same hole. For `release -5 10000` the test checks only that `steps[7].y` is 10000. A reader that drops the sign gives x as 5, the line is written back with 5, and it reads as 5 again, so today the test passes. For `drag 1 2 300 400` only `x2` is checked, so a reader that takes `y2` from the first point would give 2 instead of 400 and would also survive the round trip. Once -5 and 400 are written out as expected values, both mistakes fail.

I want the verb and the id in one table, in script order, because those two fields identify a step, and a table makes a missing or shifted entry easy to see. Ids are 0 where the step names no component, which is the default of `SCRIPT_STEP::id`. I assert that the table and `steps` have the same length before the loop runs, so a future change to the script that forgets the table stops with a clear failure and cannot read past its end.

The alternative is to build a complete expected `SCRIPT_STEP` for each entry and compare whole structures. I decide against it. It would also pin fields that a step does not use, for example `at` on a `release` or `seconds` on a `click`, and the header does not promise anything about those beyond their initial values. It would also make most entries long lists of zeros. Checking the arguments that each step really carries states the contract without fixing accidental details.

The remaining arguments fit beside the existing indexed checks. The second `wait-scene` should give scene 1 as well as its 60 seconds, and `expect-mode` should give 5. The points of `click`, `release`, `click-at` and `right-click` need both coordinates, and `drag` needs all four. The text of `type`, the name given to `shot` and the first `expectation` also belong there. The last one deserves an explicit check because `kVisible` is the default value, although on its own it cannot tell a parsed `visible` from a field that was never set.

Line numbers have a separate weakness. In this test only `steps[0].line` is checked, as 3, and the round-trip loop overwrites `reread[i].line` with `steps[i].line` before it compares. The overwrite is needed, since the two scripts number their lines differently, but it also hides whatever number the reader produced. The steps stand on consecutive lines from line 3, so step `i` must report `i + 3`. In the rewritten script there is one step per line and nothing else, so the reread step must report `i + 1`, and I can check that just before the overwrite.

As an example, a reader that reports line 3 for every step passes this test today: `steps[0].line` is right, and the numbers of the second read are replaced before anyone looks at them. With the new checks, `steps[1]` is expected on line 4 and fails at once, and `reread[0]` is expected on line 1 and fails too. This matters to whoever writes scripts, because the line number is how a step is found again in its file.

The `expect` step needs its own short test. `ScriptExpectation` has four state values besides `kText`, and the long script exercises only `visible` and `disabled`. A reader that takes `hidden` for `visible` would go unnoticed, and a game script using it would then check the opposite of what it says. I prefer a separate table of the four words to more lines in the long script, because new lines there would shift the fixed indexes that follow them.

That short test reads each word with component 7 and checks the verb, the id and the expectation. It then writes the step back and reads it again. Here the round trip is useful precisely because the first reading has already been compared with a known value, so a disagreement afterwards points at the writer. I compare the reread steps and not the exact string, since `FormatScriptStep` promises only that its line reads back to the same step. Both scripts consist of one line, so the line numbers agree without any adjustment.

No existing check needs to be loosened or removed. The verb of the first step moves into the table, and the explicit check that step 23 is `kQuit` can stay as a readable end marker. The expected values come from the script text and from the comments on the verbs and fields in the header, so I expect the present reader to satisfy them; that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the helpers in use, `Read` and `FormatScriptStep`, are enough.

@@ -49,18 +49,66 @@
     // 26 lines less the comment and the blank one. The assertion is fatal because fixed indexes up
     // to 23 follow.
     ASSERT_EQ(steps.size(), 24u);
-    EXPECT_EQ(steps[0].verb, ScriptVerb::kWaitScene);
+    // The verb and the component of every step, 0 where it names none. Reading the steps back
+    // below compares the reader with itself, so what it must find is written out here.
+    const struct {
+        ScriptVerb verb;
+        int id;
+    } expected[] = {
+        {ScriptVerb::kWaitScene, 0},
+        {ScriptVerb::kWaitScene, 0},
+        {ScriptVerb::kExpectMode, 0},
+        {ScriptVerb::kClick, 57},
+        {ScriptVerb::kClick, 57},
+        {ScriptVerb::kDoubleClick, 52},
+        {ScriptVerb::kHold, 60},
+        {ScriptVerb::kRelease, 0},
+        {ScriptVerb::kClickAt, 0},
+        {ScriptVerb::kRightClick, 0},
+        {ScriptVerb::kDrag, 0},
+        {ScriptVerb::kButton, 0},
+        {ScriptVerb::kPick, 52},
+        {ScriptVerb::kPick, 52},
+        {ScriptVerb::kSetText, 70},
+        {ScriptVerb::kSetText, 70},
+        {ScriptVerb::kType, 0},
+        {ScriptVerb::kKey, 0},
+        {ScriptVerb::kExpect, 7},
+        {ScriptVerb::kExpect, 7},
+        {ScriptVerb::kExpect, 4},
+        {ScriptVerb::kTicks, 0},
+        {ScriptVerb::kShot, 0},
+        {ScriptVerb::kQuit, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, expected[i].verb) << "step " << i;
+        EXPECT_EQ(steps[i].id, expected[i].id) << "step " << i;
+        // The steps stand on consecutive lines from the third on.
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(steps[0].number, 5);
     // No seconds were given, so the default wait stands; the next step names its own 60.
     EXPECT_EQ(steps[0].seconds, kScriptDefaultWait);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].number, 1);
     EXPECT_EQ(steps[1].seconds, 60);
+    EXPECT_EQ(steps[2].number, 5);
     // `at` tells a click with a point from one without: "click 57" against "click 57 3 4".
     EXPECT_FALSE(steps[3].at);
     EXPECT_TRUE(steps[4].at);
     EXPECT_EQ(steps[4].x, 3);
+    EXPECT_EQ(steps[4].y, 4);
+    EXPECT_EQ(steps[7].x, -5);
     EXPECT_EQ(steps[7].y, 10000);
+    EXPECT_EQ(steps[8].x, 10);
+    EXPECT_EQ(steps[8].y, 20);
+    EXPECT_EQ(steps[9].x, 30);
+    EXPECT_EQ(steps[9].y, 40);
+    EXPECT_EQ(steps[10].x, 1);
+    EXPECT_EQ(steps[10].y, 2);
     EXPECT_EQ(steps[10].x2, 300);
+    EXPECT_EQ(steps[10].y2, 400);
     EXPECT_EQ(steps[11].number, 2);
     // The two spaces inside the text survive; the rest of the line is not split into words.
     EXPECT_EQ(steps[12].text, "Duel of the  two");
@@ -71,11 +119,14 @@
     EXPECT_EQ(steps[14].text, "Игрок один");
     // set-text may go without a text, unlike type, which is refused without one.
     EXPECT_TRUE(steps[15].text.empty());
+    EXPECT_EQ(steps[16].text, "hello world");
     EXPECT_EQ(steps[17].text, "Left Shift");
+    EXPECT_EQ(steps[18].expectation, ScriptExpectation::kVisible);
     EXPECT_EQ(steps[19].expectation, ScriptExpectation::kDisabled);
     EXPECT_EQ(steps[20].expectation, ScriptExpectation::kText);
     EXPECT_EQ(steps[20].text, "Player 2");
     EXPECT_EQ(steps[21].number, 240);
+    EXPECT_EQ(steps[22].text, "main-menu_1.x");
     EXPECT_EQ(steps[23].verb, ScriptVerb::kQuit);
 
     // Written back, the steps read the same.
@@ -84,8 +135,32 @@
     std::vector<SCRIPT_STEP> reread = Read(again);
     ASSERT_EQ(reread.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Written one step a line, without the comment and the blank line, so the line numbers
+        // differ from the first reading: they are checked here and then set aside.
+        EXPECT_EQ(reread[i].line, static_cast<int>(i) + 1);
         reread[i].line = steps[i].line;
         EXPECT_EQ(reread[i], steps[i]) << FormatScriptStep(steps[i]);
+    }
+}
+
+TEST(InputScript, EveryStateToExpect) {
+    const struct {
+        const char* text;
+        ScriptExpectation expectation;
+    } cases[] = {
+        {"expect 7 visible\n", ScriptExpectation::kVisible},
+        {"expect 7 hidden\n", ScriptExpectation::kHidden},
+        {"expect 7 enabled\n", ScriptExpectation::kEnabled},
+        {"expect 7 disabled\n", ScriptExpectation::kDisabled},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SCRIPT_STEP> steps = Read(c.text);
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        EXPECT_EQ(steps[0].verb, ScriptVerb::kExpect) << c.text;
+        EXPECT_EQ(steps[0].id, 7) << c.text;
+        EXPECT_EQ(steps[0].expectation, c.expectation) << c.text;
+        // Both scripts are one line long, so the line numbers agree as well.
+        EXPECT_EQ(Read(FormatScriptStep(steps[0]) + "\n"), steps) << c.text;
     }
 }
 
